The print test for the trend object covers only a page on which sizes grow and a point label is drawn. The plain case is unchecked: a print area exactly as large as the page rectangle, and a trend without point marks. Please cover it, so that a print needing no enlargement is shown to keep its font heights while still being treated as a print.

The header comment describes printing as fixed start, white backgrounds, scaled fonts and no off-screen surface, and the file has a single test for all of that. That test works with a print area twice the page rectangle, and the loop near its end starts at index 1 because the first recorded text is a point label. Two ordinary conditions are therefore never exercised: a scale factor of exactly one, and a trend whose only texts are the item texts.

The factor of one is worth pinning down because it is the boundary at which scaling must have no effect. With a factor of two, an item font height of -16 becomes -32 and a point font height of -12 becomes -24. When the print area and the page rectangle are both 800 by 600, the same fonts must stay at -16 and -12. A scaling step that always doubled its lengths would satisfy the present expectations, but it would give -32 and -24 here and fail the new ones.

Unchanged heights alone prove little, since a trend prepared for the screen would presumably keep them as well. For that reason the new test also expects `DcKind` to be `kPrinter`, the renderer's background to be white and both off-screen surfaces to be absent. The trend is given a dark `BackColor` and a yellow `ObjectBackColor`, so the white can come only from the treatment as a print. Taken together, these checks separate a print at factor one from a page mistaken for a screen.

Leaving `PointInfos` empty covers the second condition. `Paint` then has no label to write, and `DrawItemValues` should contribute the head line and the value, so I expect exactly two recorded texts instead of three. Every one of them is an item text, so the background check runs over the whole list with no index to skip. I use `ASSERT_EQ` for the count, because an empty list would otherwise let the loop pass without checking anything.

I prefer a separate test to running the existing one with a second set of sizes. The existing test also gives the renderer a screen surface on purpose and checks which context the label reaches, and neither matters here. The setup is partly repeated, but each test can then be read on its own. The new test writes to its own PDF name, so the two do not share a file if they run in parallel. The page is again started before `Prepare`, as the header comment requires. That comment also needs a sentence on how the two tests differ, because it currently speaks of one print only. No production code has to change, since this only records behaviour that the existing interface already promises.

@@ -3,7 +3,8 @@
  * fixed start time replaces the scroll position, backgrounds turn white, fonts are scaled and no
  * off-screen surface is used. The page must be started before Prepare, which recognises the
  * printer from the context it is given. A text recorder then shows which context and background
- * colour each text was drawn with.
+ * colour each text was drawn with. The first test doubles every size and has a point label; the
+ * second prints at the page's own size without point marks, where the font heights must stay.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -94,3 +95,49 @@
     page.EndPage();
     page.EndDoc();
 }
+
+TEST(CTrendV4ObjectPrint, PrintAreaOfThePageSizeKeepsTheFontHeights)
+{
+    TrendTestApp app(0, { "T1" });
+    FakeDataStore store;
+    for (int i = 0; i <= 2000; i += 10)
+        store.Add(kPrintStart + i, 0, { 5.0 });
+    app.store = &store;
+    app.condition.StartTime = kPrintStart;
+    app.SetPrintArea(RECT { 0, 0, 800, 600 });
+    app.SetPrintPageRect(RECT { 0, 0, 800, 600 });
+
+    CTrendV4Object trend;
+    trend.SetTypeName("トレンドグラフ");
+    trend.DrawRect = RECT { 0, 0, 1400, 800 };
+    CTrendV4ScaleInfo entry;
+    entry.TagNo = "T1";
+    trend.ScaleInfos = { entry };
+    trend.BackColor = RGB(0, 0, 64);
+    trend.ObjectBackFlag = 1;
+    trend.ObjectBackColor = RGB(255, 255, 0);
+    trend.ItemTimFlag = 1;
+    trend.SetFixedStartTime(kPrintStart + 700);
+
+    win::CPdfDocument page;
+    ASSERT_GT(page.StartDoc(zmotest::TestFolder() + "/trend-unscaled.pdf"), 0);
+    ASSERT_GT(page.StartPage(), 0);
+    trend.Prepare(&trend.DrawRect, &page);
+    // Unscaled heights are no sign of a screen: the rest is still prepared for the printer.
+    EXPECT_EQ(CDisplayObjectInfo::kPrinter, trend.DcKind);
+    EXPECT_EQ(-16, trend.ItemLogFont.lfHeight);
+    EXPECT_EQ(-12, trend.PntLogFont.lfHeight);
+    EXPECT_EQ(RGB(255, 255, 255), trend.Renderer().GetBackground());
+    EXPECT_FALSE(trend.Renderer().Offscreen().IsOffscreen());
+    EXPECT_FALSE(trend.MemDC.IsOffscreen());
+
+    win::testing::TextRecorder recorder;
+    trend.Renderer().Paint(&page, &store, -1, -1, TREND_PAINT_FULL | TREND_PAINT_THIN_FRAME, TRUE);
+    trend.DrawItemValues(&page, 0, 0);
+    const auto texts = recorder.Texts();
+    ASSERT_EQ(2u, texts.size()) << "the head line and the value, no label";
+    for (const auto& text : texts)
+        EXPECT_EQ(RGB(255, 255, 255), text.backColor) << "item texts on white: " << text.text;
+    page.EndPage();
+    page.EndDoc();
+}
